The stereo layout and the kept capture tracks are requested by two separate switches, yet the end-to-end test that covers them sets both at once. A recorder that tied one switch to the other would still pass it. The timing check between speaker and microphone also runs only on the default recording, and it passes if no microphone burst is found at all. Please cover the stereo switch alone, including timing and the absence of leftover tracks, and the keep switch alone with a mono mix. Make the timing check fail when microphone bursts are missing.

The recorder has two independent options on top of dual-track recording: TL_MACOS_UPLOAD_STEREO_LR chooses the layout, and TL_MACOS_DUAL_TRACK_KEEP_CAPTURE_WAV asks for the track files to stay. MergesToStereoAndKeepsTheTracksOnRequest sets both to "1" in the same launch. That proves the combination works, but it says nothing about which switch causes which effect.

Suppose the recorder kept its tracks whenever stereo was requested and ignored the keep switch. The combined test would still see two channels and two track files, so it would pass. The reverse mistake, where keeping the tracks also turns on stereo, would pass it as well. Two more cases with one switch each tell these apart.

The second gap is timing. KeepsTheSourcesTogether launches with no extra switches and searches recording.samples for the bursts of both sources, which works because both are in one mixed channel. The stereo merge places the sources on different sides, and a delay on one side would be audible there. The tone fit cannot reveal it, because an amplitude does not depend on when a steady tone began.

The timing check has a weakness of its own. It asserts that at least twelve speaker bursts are found, but it asserts nothing about the microphone. If microphone is empty, the loop body never runs, worst stays 0, and EXPECT_LT(worst, 0.001) passes. A recording with a silent microphone would therefore count as perfectly aligned. I assert the same minimum of twelve for the microphone, which is reasonable because both sources get their bursts at the same instants. With an empty microphone the check then stops at that assertion.

For stereo I want the same procedure, not a second copy of it. The existing body already plays the bursts, records and measures the worst lag, so I turn it into a fixture member, checkTheSourcesStayTogether, which takes the switches and the expected channel count. KeepsTheSourcesTogether keeps its name and calls it with no switches and one channel, while the new stereo test passes its switch and two channels. A parameterized test would also avoid the copy, but it would change the name of the existing test, which someone may use in a filter.

The measurement needs the samples of each source separately. The stereo test already splits interleaved frames into left and right, so I move that loop into sidesOf, which returns both sides. For a recording with one channel it returns the same samples for both. The timing check can then always look for the speaker on the right and the microphone on the left, which is the layout the stereo test expects. In mono this searches exactly the samples that are searched today.

One detail would go wrong if I only swapped the sample arrays. The check skips bursts close to the end by comparing with recording.decodedSeconds(), and that function divides the total number of samples by the sample rate. For 2.5 s of mono at 48000 Hz there are 120000 samples, which gives 2.5 and a limit of 2.3 s. For the same time in stereo there are 240000 interleaved samples, which gives 5.0 and a limit of 4.8 s. Bursts near the real end would no longer be skipped, and one cut off there could fail the test for no good reason. I take the length from one side instead, so it is 2.5 s in both layouts and the limit stays at 2.3 s.

The channel count has to be asserted before the sides are used. If the stereo switch were ignored, sidesOf would return the mixed samples twice, and the timing check could pass on a mono recording. Asserting the expected count first makes that a clear failure. The minimum counts also have to come before the loop, because std::ranges::min_element on an empty speaker vector returns the end iterator, which must not be dereferenced.

After the timing check, the stereo test expects hasCaptureFiles() to be false. The default mono test already ends with this expectation, and its comment gives the rule: without the keep switch no track file is left behind. Stereo alone does not set that switch, so the same rule applies. The helper contains fatal assertions, and these return only from the helper, so the test may still run this last expectation after such a failure. That is harmless, because it only looks for files.

The other new test, KeepsTheTracksOfAMonoMixOnRequest, sets only the keep switch. It expects one channel, with the speaker near 0.25 and the microphone near 0.15, which is half of each played peak. It then decodes both tracks and expects full peaks of 0.5 and 0.3 within 0.1 dB. The difference is about 6 dB, so a track that was accidentally written from the mix could not pass. I leave file permissions and codec to the combined test, since they are probably independent of the layout.

Nothing in the combined test becomes weaker. It still fits both tones on each side, now with left and right coming from sidesOf. With samples a, b, c, d, both the present loop and the new function give a, c on the left and b, d on the right. An odd last sample is ignored in both, because the loop condition is unchanged. I add a comment there saying that both switches are set at once, so a reader knows the single cases exist too.

These cases state what the switch names and the present checks imply, and I expect the recorder to meet them as it is. The one assumption to confirm by running the suite is that the stereo merge works from the same aligned tracks as the mono one, so the limit of 1 ms should hold there too. The cost is two more launches with recordings of 2.5 s each, which seems acceptable for separating the two switches.

@@ -41,6 +41,23 @@
     return 20 * std::log10(ratio);
 }
 
+/// What each side of a recording plays; a mono recording has the same samples on both.
+struct Sides {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Sides sidesOf(const DecodedAudio& recording) {
+    if (recording.channelCount == 1) return {recording.samples, recording.samples};
+    Sides sides;
+    // Interleaved frames: even indices are left, odd ones right.
+    for (std::size_t at = 0; at + 1 < recording.samples.size(); at += 2) {
+        sides.left.push_back(recording.samples[at]);
+        sides.right.push_back(recording.samples[at + 1]);
+    }
+    return sides;
+}
+
 /// What a stock tool reports of a file: `frames rate channels bits`.
 std::string soxReport(const std::filesystem::path& path) {
     std::ostringstream report;
@@ -67,6 +84,9 @@
         // Speaker at 0.5 and microphone at 0.3 peak for 14 s, played from one clock.
         audio().play({tone(speakerHz, 0.5, 14, 48000), tone(microphoneHz, 0.3, 14, 48000)});
     }
+    /// Records bursts played at the same instants on both sides, with these switches too, and
+    /// checks that they are still together in a recording of so many channels.
+    void checkTheSourcesStayTogether(const Switches& switches, int channelCount);
     std::filesystem::path systemWav() const { return file(".capture_system.wav"); }
     std::filesystem::path micWav() const { return file(".capture_mic.wav"); }
     bool hasCaptureFiles() const {
@@ -90,19 +110,14 @@
 }
 
 TEST_F(DualTrackTest, MergesToStereoAndKeepsTheTracksOnRequest) {
+    // Both switches at once; other tests set each of them alone.
     launchInTwoTracks(
         {{"TL_MACOS_UPLOAD_STEREO_LR", "1"}, {"TL_MACOS_DUAL_TRACK_KEEP_CAPTURE_WAV", "1"}});
     playTones();
     record(file(), 2500ms);
     const DecodedAudio recording = decoded(file());
     ASSERT_EQ(recording.channelCount, 2);
-    std::vector<float> left;
-    std::vector<float> right;
-    // Interleaved frames: even indices are left, odd ones right.
-    for (std::size_t at = 0; at + 1 < recording.samples.size(); at += 2) {
-        left.push_back(recording.samples[at]);
-        right.push_back(recording.samples[at + 1]);
-    }
+    const auto [left, right] = sidesOf(recording);
     // The speaker is on the right alone and the microphone on the left alone, each under 0.01 on
     // the other side.
     EXPECT_NEAR(decibels(amplitudes(right)[0] / 0.5), 0, 0.3);
@@ -121,8 +136,26 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST_F(DualTrackTest, KeepsTheSourcesTogether) {
-    launchInTwoTracks();
+TEST_F(DualTrackTest, KeepsTheTracksOfAMonoMixOnRequest) {
+    launchInTwoTracks({{"TL_MACOS_DUAL_TRACK_KEEP_CAPTURE_WAV", "1"}});
+    playTones();
+    record(file(), 2500ms);
+    const DecodedAudio recording = decoded(file());
+    // Keeping the tracks does not change the layout of the recording.
+    ASSERT_EQ(recording.channelCount, 1);
+    const auto [speaker, microphone] = amplitudes(recording.samples);
+    EXPECT_NEAR(decibels(speaker / 0.25), 0, 0.3);
+    EXPECT_NEAR(decibels(microphone / 0.15), 0, 0.3);
+
+    const DecodedAudio systemTrack = decoded(systemWav());
+    const DecodedAudio micTrack = decoded(micWav());
+    // Each track has its source at full peak, not at the half that goes into the mix.
+    EXPECT_NEAR(decibels(amplitudes(systemTrack.samples)[0] / 0.5), 0, 0.1);
+    EXPECT_NEAR(decibels(amplitudes(micTrack.samples)[1] / 0.3), 0, 0.1);
+}
+
+void DualTrackTest::checkTheSourcesStayTogether(const Switches& switches, int channelCount) {
+    launchInTwoTracks(switches);
     constexpr ToneBurst speakerBurst{3000};
     constexpr ToneBurst microphoneBurst{6000};
     TwoSidedSound sound{silence(10, 48000), silence(10, 48000)};
@@ -134,14 +167,20 @@
     audio().play(sound);
     record(file(), 2500ms);
     const DecodedAudio recording = decoded(file());
-    const std::vector<double> speaker = speakerBurst.find(recording.samples, 48000);
-    const std::vector<double> microphone = microphoneBurst.find(recording.samples, 48000);
-    // About fourteen bursts fit in 2.5 s; at least twelve must be found.
+    ASSERT_EQ(recording.channelCount, channelCount);
+    // In stereo the speaker is on the right and the microphone on the left.
+    const Sides sides = sidesOf(recording);
+    const std::vector<double> speaker = speakerBurst.find(sides.right, 48000);
+    const std::vector<double> microphone = microphoneBurst.find(sides.left, 48000);
+    // Taken from one side, as the samples of a stereo recording count both channels.
+    const double length = static_cast<double>(sides.left.size()) / 48000;
+    // About fourteen bursts fit in 2.5 s; at least twelve of each source must be found.
     ASSERT_GE(speaker.size(), 12U);
+    ASSERT_GE(microphone.size(), 12U);
     double worst = 0;
     for (const double time : microphone) {
         // Bursts within 0.2 s of either end may be cut off, so they are skipped.
-        if (time < 0.2 || time > recording.decodedSeconds() - 0.2) continue;
+        if (time < 0.2 || time > length - 0.2) continue;
         const auto nearest = std::ranges::min_element(
             speaker, {}, [time](double other) { return std::abs(other - time); });
         worst = std::max(worst, std::abs(*nearest - time));
@@ -149,6 +188,16 @@
     std::cout << "worst lag " << worst * 1000 << " ms\n";
     // Every microphone burst must have a speaker burst within 1 ms.
     EXPECT_LT(worst, 0.001);
+}
+
+TEST_F(DualTrackTest, KeepsTheSourcesTogether) {
+    checkTheSourcesStayTogether({}, 1);
+}
+
+TEST_F(DualTrackTest, KeepsTheSourcesTogetherInStereo) {
+    checkTheSourcesStayTogether({{"TL_MACOS_UPLOAD_STEREO_LR", "1"}}, 2);
+    // Stereo alone is no request to keep the tracks.
+    EXPECT_FALSE(hasCaptureFiles());
 }
 
 TEST_F(DualTrackTest, AKillLeavesTwoTracksThatPlayAndTheNextStartKeepsThem) {
